Scripts can turn and zoom the building view's camera and reset it, but they cannot ask where the camera is or put it somewhere definite. A script that moves the camera for a guided step therefore cannot return the user to the earlier view. Please add three methods to the script class: GetCameraLookAt returns the position, target and up vector as nine numbers, SetCameraLookAt takes the same nine and redraws the view, and GetCameraDistance returns the distance that ZoomInOut scales its step by. Unusable placements should raise a Lua argument error. Without a camera, the getters give nil. Existing methods keep their behaviour.

The method table offers ResetCamera, SetFramingInsets, RotateLeftRight, RotateUpDown, ZoomInOut and GetWindowPosition. The camera methods among these either go back to the framed scene or move relative to the present placement. None of them returns anything about the camera, so a script cannot remember a view before changing it, and it has no absolute way back.

Undoing a move with the relative methods does not work well either. ZoomInOut derives its step from the camera's current distance to the target, so zooming by 2 and then by -2 uses two different steps once the distance is above the range of the minimum step. A script would have to repeat that calculation, and it lacks the distance that the calculation starts from.

The view itself already declares what is needed: SetCameraLookAt with a position, a target and an up vector, and a getter for each of the three. So this is a gap in the script binding and not in the view. I can close it with new functions in the binding and their entries in the method table.

I want GetCameraLookAt and SetCameraLookAt to use the same nine numbers in the same order. A script can then keep the result in a table and pass it back unchanged. Separate getters for the position, target and up vector would need three calls to save one placement, and forgetting the up vector would be an easy mistake. For the same reason SetCameraLookAt requires the up vector and does not fill in a default silently.

Precision is not a problem for the round trip. The components are floats, a Lua number is normally a double, and every float converts to double and back exactly. If the camera is at (0, 0, 500), looks at the origin and has up (0, 1, 0), GetCameraLookAt returns 0, 0, 500, 0, 0, 0, 0, 1, 0, and passing these back hands the view the same three vectors. Today neither name is in the table, so a script that calls one probably fails with an attempt to call nil.

Absolute input brings a risk that the relative methods do not have, because a script can describe a placement from which no view matrix can be built. There are two such cases. Either the target equals the position, so there is no viewing direction, or the up vector is zero or parallel to that direction. I reject both with luaL_argcheck before the view is touched, so a failed call leaves the camera where it was.

For the up vector I compare the length of the cross product with the product of the two lengths times 1.0e-5, which makes the test independent of scale. With position (0, 10, 0), the origin as target and up (0, 1, 0), the cross product is zero, so the call raises an error. With up (0, 0, 1), the cross product has length 10 and the bound is 0.0001, so the call passes. A zero up vector makes both sides zero, and the strict comparison rejects it as well. The bound is small so that a steep but valid orbit position is still accepted. It remains to be checked that the camera's own orbit never gets closer to vertical than that.

The components need a range check too. NaN and infinity are valid Lua numbers, and a large double does not fit a float at all. I compare the number with a limit of 1.0e9 before converting it, and I write the condition so that NaN fails it. The limit also keeps the squares inside the length calculations within float range: a component of the cross product reaches at most about 4e18, and the sum of three such squares stays below 1e38.

The redraw needs care. ResetCamera currently invalidates the view itself, except while the manager is drawing, and it still invalidates a view without a manager. SetCameraLookAt needs exactly this rule, so I move the condition into a small helper, InvalidateUnlessDrawing, and call it from both. The view's own SetCameraLookAt may already ask for a redraw, which I would still check, but a second Invalidate(false) is probably harmless, whereas a missing one would leave the old picture on screen.

GetCameraDistance must agree with what ZoomInOut uses, otherwise it would mislead a script that wants to predict a zoom. ZoomInOut takes the camera's position from the inverse of the view matrix and measures from there to the camera target. I move this calculation into MeasureCameraDistance and use it in both functions. Computing the distance from the stored position instead would be shorter, but it could differ from the zoom's value if the view matrix has not been rebuilt since the last move.

ZoomInOut must not change its results. At a distance of 500, the present lines pass 500 to ZoomStep, get 0.5, and with a factor of 2 call Zoom with 1.0. With the helper, the same 500 reaches the same ZoomStep and gives the same 1.0. At a distance of 10 the step is 0.032 before and after. When there is no camera or the matrix cannot be inverted, the helper returns false and the step stays at kMinimumZoomStep, as it does now.

ZoomInOut already allows for a view without a camera, so the new functions do as well. GetCameraLookAt and GetCameraDistance push a nil in that case, and GetCameraDistance does the same for a view matrix without an inverse. An explicit nil is easier for a script to test or pass on than no result at all. SetCameraLookAt still checks its arguments, so a wrong call shows up everywhere, and then does nothing, because there is no camera to place.

The new functions keep the file's order of argument handling: CheckSceneControl resolves argument 1 first, and only then are the numbers read. The argument errors leave the function by Lua's error mechanism, which may skip destructors. That is safe here, because the locals alive at those points are pointers and plain vectors of floats. The opening comment of the file speaks only of steering the camera, so I extend it to cover reading the placement and putting it back.

A test should set a placement from a script, read it back and expect the same nine numbers, with an eye distance inside the camera's limits, because the camera may otherwise move the eye. It should expect errors for a target equal to the position, for an up vector parallel to the direction and for a NaN component, each with the placement unchanged afterwards. It should also compare GetCameraDistance with the length between the position and target that were set. For ZoomInOut, the present results at a short and a long distance are worth pinning down, since its calculation moves into a helper.

@@ -1,11 +1,13 @@
 /*
- * Lets scripts steer the building view's camera through methods on a table bound to the view.
+ * Lets scripts steer the building view's camera, read its placement and put it back, through
+ * methods on a table bound to the view.
  * CreateLuaObject makes the table and a binding and joins them; AttachToControl then holds the
  * view's pointer until DetachFromControl clears it. Each script function first resolves its
  * argument 1 to the view and only then reads its other arguments.
  */
 #include "KIVLib/BuildingView/LuaSceneControl.h"
 
+#include "Base/Geometry/Vector3.h"
 #include "KIVLib/BuildingView/BrickConnectSceneControl.h"
 #include "Render/OpenGLRender/Camera.h"
 #include "Script/LuaBinding.h"
@@ -15,12 +17,61 @@
 #include "UI/ControlManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace VARO {
 
 namespace {
 
 constexpr float kMinimumZoomStep = 0.032f;
+// The largest camera component a script may pass. The squared lengths computed from such
+// components still fit a float.
+constexpr float kMaximumCameraComponent = 1.0e9f;
+// The sine of the angle between the up vector and the viewing direction must be larger.
+constexpr float kMinimumUpSine = 1.0e-5f;
+
+// No redraw is requested while the manager is in the middle of drawing. A view without a
+// manager is still invalidated.
+void InvalidateUnlessDrawing(BrickConnectSceneControl* view)
+{
+    if (!view->GetManager() || !view->GetManager()->IsDrawing())
+        view->Invalidate(false);
+}
+
+// False when the view has no camera or its view matrix cannot be inverted.
+bool MeasureCameraDistance(const BrickConnectSceneControl* view, float& distance)
+{
+    const Camera* camera = view->GetCamera();
+    Matrix3D cameraToWorld;
+    if (camera == nullptr || !cameraToWorld.Invert(camera->GetViewMatrix()))
+        return false;
+    // The view matrix maps the world into camera space, so the translation of its inverse is
+    // the camera's position in the world.
+    distance = (cameraToWorld.GetTranslation() - view->GetCameraTarget()).GetLength();
+    return true;
+}
+
+// The vector in the three arguments from index on.
+Vector3 CheckCameraVector(lua_State* state, int index)
+{
+    float components[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        const lua_Number number = luaL_checknumber(state, index + i);
+        // NaN fails this comparison too.
+        luaL_argcheck(state, std::abs(number) <= kMaximumCameraComponent, index + i,
+                      "number out of range for the camera");
+        components[i] = static_cast<float>(number);
+    }
+    return Vector3{components[0], components[1], components[2]};
+}
+
+void PushVector(lua_State* state, const Vector3& vector)
+{
+    lua_pushnumber(state, vector.x);
+    lua_pushnumber(state, vector.y);
+    lua_pushnumber(state, vector.z);
+}
 
 // Callers use the result without a null test, so they rely on this call not returning when there
 // is no view behind the argument.
@@ -34,10 +85,7 @@
 {
     BrickConnectSceneControl* view = CheckSceneControl(state);
     view->ResetCamera();
-    // No redraw is requested while the manager is in the middle of drawing. A view without a
-    // manager is still invalidated.
-    if (!view->GetManager() || !view->GetManager()->IsDrawing())
-        view->Invalidate(false);
+    InvalidateUnlessDrawing(view);
     return 0;
 }
 
@@ -52,6 +100,43 @@
     return 0;
 }
 
+// The camera's position, target and up vector as nine numbers; nil without a camera.
+int GetCameraLookAt(lua_State* state)
+{
+    const BrickConnectSceneControl* view = CheckSceneControl(state);
+    if (!view->GetCamera())
+    {
+        lua_pushnil(state);
+        return 1;
+    }
+    PushVector(state, view->GetCameraPosition());
+    PushVector(state, view->GetCameraTarget());
+    PushVector(state, view->GetCameraUp());
+    return 9;
+}
+
+// Takes the nine numbers in the order GetCameraLookAt gives them.
+int SetCameraLookAt(lua_State* state)
+{
+    BrickConnectSceneControl* view = CheckSceneControl(state);
+    const Vector3 position = CheckCameraVector(state, 2);
+    const Vector3 target = CheckCameraVector(state, 5);
+    const Vector3 up = CheckCameraVector(state, 8);
+    const Vector3 direction = target - position;
+    luaL_argcheck(state, direction.GetLength() > 0.0f, 5, "camera target equals the camera position");
+    // The cross product is zero for a zero up vector as well as for a parallel one.
+    const Vector3 side{direction.y * up.z - direction.z * up.y, direction.z * up.x - direction.x * up.z,
+                       direction.x * up.y - direction.y * up.x};
+    luaL_argcheck(state, side.GetLength() > kMinimumUpSine * direction.GetLength() * up.GetLength(), 8,
+                  "up vector is zero or parallel to the viewing direction");
+    if (view->GetCamera())
+    {
+        view->SetCameraLookAt(position, target, up);
+        InvalidateUnlessDrawing(view);
+    }
+    return 0;
+}
+
 int RotateLeftRight(lua_State* state)
 {
     BrickConnectSceneControl* view = CheckSceneControl(state);
@@ -69,21 +154,26 @@
 int ZoomInOut(lua_State* state)
 {
     BrickConnectSceneControl* view = CheckSceneControl(state);
-    // This smallest step stays in use when the view has no camera or its view matrix cannot be
-    // inverted.
+    // This smallest step stays in use when the camera's distance cannot be measured.
     float step = kMinimumZoomStep;
-    if (const Camera* camera = view->GetCamera())
-    {
-        Matrix3D cameraToWorld;
-        // The view matrix maps the world into camera space, so the translation of its inverse is
-        // the camera's position in the world.
-        if (cameraToWorld.Invert(camera->GetViewMatrix()))
-            step = LuaSceneControl::ZoomStep((cameraToWorld.GetTranslation() - view->GetCameraTarget()).GetLength());
-    }
+    float distance = 0.0f;
+    if (MeasureCameraDistance(view, distance))
+        step = LuaSceneControl::ZoomStep(distance);
     const float factor = static_cast<float>(luaL_checknumber(state, 2));
     // At a distance of 100 the step is 0.1, so a factor of 2 zooms by 0.2.
     view->Zoom(step * factor);
     return 0;
+}
+
+// The distance to the target that ZoomInOut scales its step by; nil when it cannot be measured.
+int GetCameraDistance(lua_State* state)
+{
+    float distance = 0.0f;
+    if (MeasureCameraDistance(CheckSceneControl(state), distance))
+        lua_pushnumber(state, distance);
+    else
+        lua_pushnil(state);
+    return 1;
 }
 
 // Where the view, or the control given, lies in the window.
@@ -103,9 +193,12 @@
 const luaL_Reg sceneControlMethods[] = {
     {"ResetCamera", ResetCamera},
     {"SetFramingInsets", SetFramingInsets},
+    {"GetCameraLookAt", GetCameraLookAt},
+    {"SetCameraLookAt", SetCameraLookAt},
     {"RotateLeftRight", RotateLeftRight},
     {"RotateUpDown", RotateUpDown},
     {"ZoomInOut", ZoomInOut},
+    {"GetCameraDistance", GetCameraDistance},
     {"GetWindowPosition", GetWindowPosition},
     {nullptr, nullptr},
 };
